Remembering the e-mail and the remember-me choice after login gives up at the first failed write of the launcher configuration, so a briefly locked file loses them. Ride out such short failures, keep settings written meanwhile, and still report a lasting failure.

The job behind `save_last_email_blocking` loads the configuration, sets `last_email` and `remember_me`, and returns whatever `save_launcher_config` says. There is exactly one attempt. The save replaces `config.json`, and a replacement can fail for a moment when a virus scanner or a second launcher holds the file open. The login command probably drops this result, so the player would only notice at the next start that the address is missing. The logout side keeps the result of its own configuration change, so I limit this work to the login side, where the loss is silent.

I put the retry inside the job, because the wait then stays on the blocking pool, whose jobs may wait, and the caller's signature and result type stay as they are. The loop has to cover the load as well as the save. Other code writes the same record, and `load_launcher_config` gives defaults when the file is unreadable. If I saved the first `config` again, I could overwrite a setting stored during the pause, or write defaults that came from a locked file. Loading before every attempt avoids carrying either one over from a failed attempt.

Take `player@example.com` with `remember_me` true, and a file that is locked only during the first save. Today the inner `Status` is a failure and the address is not stored. With two retries and a pause of 50 ms before each, the second attempt loads afresh, saves, and the inner `Status` is a success. If the folder can never be written, three saves fail and the last one's error comes back after about 100 ms of pauses. A first save that succeeds returns at once, as it does now.

An exception from the load or the save still leaves the job immediately and is not retried, since only a returned failure suggests a passing condition. A test should pin down that an unwritable folder still gives a successful outer result with a failed inner one, and that the other settings survive a save. A test that frees the path during the pause would cover the retry, but it depends on timing and needs care.

@@ -7,9 +7,16 @@
  */
 #include "services/account/account_jobs.hpp"
 
+#include <chrono>
+#include <thread>
+
 #include "services/launcher_config.hpp"
 
 namespace cvx::services::account {
+
+// How often a failed save of the remembered login is tried again, and the pause before each retry.
+constexpr int kSaveRetries = 2;
+constexpr std::chrono::milliseconds kSaveRetryPause{50};
 
 Result<RememberedLogin> load_remembered_login_blocking(Runtime& rt, const std::filesystem::path& launcher_dir) {
     return rt.run_blocking("load_remembered_login_blocking", [launcher_dir] {
@@ -65,11 +72,16 @@
 Result<Status> save_last_email_blocking(Runtime& rt, const std::filesystem::path& launcher_dir, std::string email,
                                         bool remember_me) {
     return rt.run_blocking("save_last_email_blocking", [launcher_dir, email = std::move(email), remember_me] {
-        // Loading first carries the other settings over into the saved configuration.
-        LauncherConfig config = load_launcher_config(launcher_dir);
-        config.last_email = email;
-        config.remember_me = remember_me;
-        return save_launcher_config(launcher_dir, config);
+        for (int retries_left = kSaveRetries;; --retries_left) {
+            // Loading first carries the other settings over into the saved configuration; loading
+            // again before a retry also keeps what another writer saved during the pause.
+            LauncherConfig config = load_launcher_config(launcher_dir);
+            config.last_email = email;
+            config.remember_me = remember_me;
+            Status saved = save_launcher_config(launcher_dir, config);
+            if (saved || retries_left == 0) return saved;
+            std::this_thread::sleep_for(kSaveRetryPause);
+        }
     });
 }
 
